While the automation dialog is hidden so the user can pick a file in the red lists, the main window offers no key to back out. Pressing Escape there should abandon the pick and bring the dialog back. Outside a pick, Escape must behave as today.

The constructor builds m_automatisation from the window's state, the site pane and the window itself, then moves on to the button rows. Nothing at that point ties a key to the file-pick mode. While the mode lasts, the automation dialog is hidden and the lists are red. The way out is probably to make a pick, so someone who opened the mode by mistake has to choose a file they do not want.

I put the key on the main window, because that is the window in front while the dialog is hidden. A QShortcut owned by the window works wherever the focus is inside it, and it needs no new event handler in the class. To show the dialog again I use the Montre link that the dialog plugs into m_navSite->Automatisation, which exists for exactly that purpose. Calling Ouvre() on m_automatisation would also show a dialog, but it is the entry point for opening one afresh and may prepare it again, so I prefer the narrower link.

The shortcut must not take Escape from the rest of the window, so its enabled state starts from ModeChoix() and then follows ModeChoixChange. With ModeChoix() true, Escape does not end the mode today; with the shortcut, ModeChoix() becomes false and Montre runs. With ModeChoix() false, the shortcut is disabled and Escape reaches the focused control as it does now. Montre can be empty when no dialog has plugged itself in, for instance when the mode is set directly on the state object. In that case Escape still ends the mode and there is no dialog to show.

A test should turn the mode on, send Escape to the active window, and check that ModeChoix() is false and that a Montre function it supplies runs once. A second Escape should not run it again. It still has to be checked that no other control of the window claims Escape as a shortcut, since Qt would then treat the key as ambiguous during a pick.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -86,6 +87,20 @@
     m_ouvrirAvec = std::make_unique<OuvrirAvec>(*m_ui, *m_journal, *m_vuesTriees);
     m_filtre = std::make_unique<Filtre>(*m_ui, *m_navSite, *m_connexion);
     m_automatisation = std::make_unique<Automatisation>(*m_etat, *m_navSite, *this);
+    // Escape gives up the file pick: the mode ends and the automation dialog,
+    // hidden meanwhile, shows again. The key is taken only while the pick
+    // lasts; otherwise it goes to the focused control.
+    auto *abandonChoix = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abandonChoix->setEnabled(m_etat->ModeChoix());
+    connect(m_etat.get(), &EtatFenetre::ModeChoixChange, abandonChoix, &QShortcut::setEnabled);
+    connect(abandonChoix, &QShortcut::activated, this, [this] {
+        m_etat->DefinitModeChoix(false);
+        // Empty until a dialog has plugged itself in.
+        if (m_navSite->Automatisation.Montre)
+            m_navSite->Automatisation.Montre();
+    });
+
+    // The button rows and the filter's two buttons.
     new RangeeBoutons(
         m_ui->RecDelta, [this](int i) { m_vuesComparees->RecDelta_Click(i); },
         [this](int i) { m_vuesComparees->RecDelta_MouseMove(i); }, this);
